The HEX loading harness compares a text only with itself and with a copy that lacks its start linear address records. A reader that mishandled lower case digits, or a line end in CR LF, could therefore agree with itself and pass. Extend the harness so that the way a file is written does not matter. Any file must get the same validation code when the case of its hexadecimal digits is swapped. A valid file must also load to the same image that way, even when swapped between the loader's two readings, and with CR LF line ends.

The harness already makes strong statements about a valid file: loading it twice gives the same `programmer.image` and the same `programmer.maxAddress`, and so does loading it without its type 5 records. In each of these comparisons, though, the digits that reach the reader are the same characters. The result code is checked in the same way, because `code == validate(data, size)` compares the loader and the check on identical bytes.

That leaves a blind spot for how a record is spelled. The shared HEX header says that digits are read in either case and that the longest record still fits a line together with its CR LF. If the reading of lower case went wrong, the loader and the check would probably go wrong together, since both probably use the same digit functions. They would then agree on a wrong code, and the harness would return early as if the file were simply invalid.

A small example shows this. The record `:01000000AB54` has one data byte, and its count and data add up to AC, so the checksum 54 is right. Suppose a faulty reader gives lower case `b` the wrong value. For the input `:01000000ab54`, both `load` and `validate` would give 4, the bad checksum code. The present lines accept that because the two codes match, and they stop at `code != 0`. With the new check, the swapped text `:01000000AB54` gets 0 while the input got 4, so `validate(bytesOf(swapped), swapped.size()) == code` fails and the input is kept.

I swap the case instead of forcing the text to upper or lower case. Forcing one case would do nothing for a file already written that way, and fuzz corpora tend to hold files in a single style. Swapping always changes a file that has a letter digit, and it keeps a mixed file mixed. In `withCaseSwapped` only A to F and a to f change, so the text keeps its length, its line ends and every other character.

Because of that, the code comparison can hold for invalid files as well as valid ones. A character that is not a digit stays as it is, a line without its colon still lacks it, and a wrong checksum stays wrong by the same amount. I therefore put this check before the early return on `code != 0`. I use `validate` there and not `load`, because the lines that follow copy `programmer.image` into `firstImage`, and a load in between would replace what they are meant to keep.

The line ends need a more careful statement. Adding a CR makes a line longer, and a line that is too long is read in pieces, so an invalid file could fail with another code. I therefore compare the CR LF form only for files that pass. A valid record has at most 521 characters, and with CR LF that makes 523, which is exactly what the reader takes at once. The longest record is thus a case the comparison can reach, and not one it has to avoid.

`withCrLf` inserts a CR only before a LF that has none. For `:00000001FF` followed by LF, it gives the same record followed by CR LF, while a text already in CR LF form comes out unchanged. Rewriting every line from scratch would be simpler to describe, but it could double a CR or put a line end after a last line that had none. The opposite direction needs no new text, because `withoutStartAddresses` already writes each line with a LF alone.

The file that changes between the two readings deserves the same question. When the second text is valid, I let the loader read the first part and then the second part with its digits swapped. It must return 0 and give the image and the highest address that the second part gave when loaded by itself. This goes through the second reading of a changed file, which an ordinary load does not exercise in the same way. When the second text is invalid, the branch that expects an erased image stays as it is.

These additions would repeat the same few lines several times: filling the image with zeros, setting the address to `0xFFFFFFFFu`, loading, then comparing both. I move them into `spoilImage`, `checkSameImage` and `checkSameLoad`. The existing comparisons go through the same helpers, so no check is lost. The cost is that a failure names a line in the helper and not the variant that caused it. The stack trace should probably still tell the caller, and the kept input reproduces the failure in any case.

One existing comparison becomes slightly stricter through this. The text without start linear address records used to be loaded over the image of the previous load, which was already the expected one. It is now loaded over a spoiled image, so a load that wrote nothing could no longer pass by accident. This also covers a file made only of type 5 records, whose remaining text is empty. An empty input already has to load the same over a spoiled image, so the harness asks nothing new of the loader there.

I also considered building the expected image in the harness by parsing the records independently. That would find more kinds of error, but it would have to settle what follows an end of file record and how `maxAddress` is counted, and it would duplicate much of the loader. Comparing two spellings of the same records needs none of those decisions, and it rests only on what the shared header promises about digits and line ends.

The cost per run is moderate. Every input without a `~` gets one more validation, and a valid one gets two more loads, each with a fill and a comparison of the 521000 byte image. A valid changed file gets one more load. Invalid inputs, which are probably the majority, return before any of the extra image work.

Useful seeds are a record with letters in both its data and its checksum, an extended linear address record such as `:020000041D00DD`, and a record of 255 data bytes ending in LF alone. The address record matters because its letter digits decide where the following data go, so a wrong digit there would show in the image or in the highest address. A `~` seed with two different valid texts should reach the swapped second reading. I also extend the comment at the top of the file, since it lists the properties that the harness holds the loader to.

@@ -4,8 +4,11 @@
 // written anew between the loader's two readings: the part before it is read first, the part
 // after it from the rewind on; the second reading must load exactly what that part holds, or
 // nothing at all with its code. A valid file loads as it does without its start linear
-// address records, which carry no data.
+// address records, which carry no data. How a file is written does not matter either: with the
+// case of its hexadecimal digits swapped any file gets the same code, and a valid one gives
+// the same image, as it does with CR LF at its line ends.
 #include <cstring>
+#include <string>
 
 #include "fuzzinput.h"
 #include "hexfile.h"
@@ -19,6 +22,31 @@
 
 // The highest byte a record can reach: offset 0xFFFF of the last 64 KiB window, plus a count.
 constexpr uint32_t kHighestReach = 0x1D07FFFFu + 0xFFu;
+
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The text with the case of its letter digits swapped, which a reader takes in either case.
+// Nothing else changes, so a file that fails must fail with the same code.
+std::string withCaseSwapped(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The text with a CR before each LF that has none. The longest record still fits a line so,
+// but a line that is too long may fail in another way: for valid files only.
+std::string withCrLf(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) text += '\r';
+    text += static_cast<char>(data[i]);
+  }
+  return text;
+}
 
 int load(const uint8_t* data, size_t size) {
   FILE* file = streamOf(data, size);
@@ -34,6 +62,24 @@
   const int code = validateHexFile(file);
   fclose(file);
   return code;
+}
+
+// Leaves zeros and a wrong address behind: a load must erase what it does not write.
+void spoilImage() {
+  memset(programmer.image, 0x00, kImageSize);
+  programmer.maxAddress = 0xFFFFFFFFu;
+}
+
+// The last load gave the image kept in firstImage, and `max` with it.
+void checkSameImage(uint32_t max) {
+  FUZZ_CHECK(programmer.maxAddress == max);
+  FUZZ_CHECK(memcmp(firstImage, programmer.image, kImageSize) == 0);
+}
+
+void checkSameLoad(const uint8_t* data, size_t size, uint32_t max) {
+  spoilImage();
+  FUZZ_CHECK(load(data, size) == 0);
+  checkSameImage(max);
 }
 
 // Reads `first` until it is rewound, then `second`.
@@ -82,12 +128,15 @@
   memcpy(firstImage, programmer.image, kImageSize);
   const uint32_t secondMax = programmer.maxAddress;
 
-  memset(programmer.image, 0x00, kImageSize);
-  programmer.maxAddress = 0xFFFFFFFFu;
+  spoilImage();
   FUZZ_CHECK(loadChanging(data, firstSize, second, secondSize) == secondCode);
   if (secondCode == 0) {
-    FUZZ_CHECK(programmer.maxAddress == secondMax);
-    FUZZ_CHECK(memcmp(firstImage, programmer.image, kImageSize) == 0);
+    checkSameImage(secondMax);
+    // The second reading takes its digits in either case as well.
+    const std::string swapped = withCaseSwapped(second, secondSize);
+    spoilImage();
+    FUZZ_CHECK(loadChanging(data, firstSize, bytesOf(swapped), swapped.size()) == 0);
+    checkSameImage(secondMax);
   } else {
     // No half-loaded image is left to be written.
     FUZZ_CHECK(programmer.maxAddress == 0);
@@ -108,20 +157,19 @@
   const int code = load(data, size);
   FUZZ_CHECK(code >= 0 && code <= 4);
   FUZZ_CHECK(code == validate(data, size));
+  const std::string swapped = withCaseSwapped(data, size);
+  FUZZ_CHECK(validate(bytesOf(swapped), swapped.size()) == code);
   if (code != 0) return 0;
   FUZZ_CHECK(programmer.maxAddress <= kHighestReach);
 
   memcpy(firstImage, programmer.image, kImageSize);
   const uint32_t firstMax = programmer.maxAddress;
-  memset(programmer.image, 0x00, kImageSize); // a load must erase what it does not write
-  programmer.maxAddress = 0xFFFFFFFFu;
-  FUZZ_CHECK(load(data, size) == 0);
-  FUZZ_CHECK(programmer.maxAddress == firstMax);
-  FUZZ_CHECK(memcmp(firstImage, programmer.image, kImageSize) == 0);
+  checkSameLoad(data, size, firstMax);
 
   const std::string rest = withoutStartAddresses(data, size);
-  FUZZ_CHECK(load(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()) == 0);
-  FUZZ_CHECK(programmer.maxAddress == firstMax);
-  FUZZ_CHECK(memcmp(firstImage, programmer.image, kImageSize) == 0);
+  checkSameLoad(bytesOf(rest), rest.size(), firstMax);
+  checkSameLoad(bytesOf(swapped), swapped.size(), firstMax);
+  const std::string crLf = withCrLf(data, size);
+  checkSameLoad(bytesOf(crLf), crLf.size(), firstMax);
   return 0;
 }
